`design::Period` can leave the library with a `calc::CalcError`. This happens when a frequency is so low that 1 / f does not fit a double, although the frequency itself is a valid result. The library promises `design::Error`, naming the quantity and the problem, for any result beyond the calculation's range, so callers that word those errors miss this one. A period too long for a double should be reported as a computed time that is too large, and one that comes out as zero as too small. Ordinary periods, and the errors for parts and frequencies, must stay as they are.

`Period` divides 1 by the frequency in extended arithmetic and hands the quotient to `calc::StoreAsDouble`. That function throws `CalcError` with the Overflow kind when the value rounds to an infinite double, and nothing in `Period` catches it. The design library's header says that a result beyond the calculation's range throws `design::Error`, with the quantity and the problem. `Period` breaks that promise, because the exception that escapes is a `std::runtime_error` from the layer below.

The input does not have to be invalid for this to happen. Doubles are not symmetric around 1: the smallest subnormal is about 4.9E-324, while the largest finite value is about 1.8E308. Any frequency below roughly 5.6E-309 Hz is therefore a perfectly good non-zero double whose reciprocal overflows. The frequency calculation rejects only zero and overflow, so it can return such a subnormal frequency for absurdly large parts.

The report code asks for `Period(frequency.nominal)` and also for `Period(frequency.nominal / 2)`, the output period. The second call reaches the limit one factor of two earlier. For a nominal 1E-308 Hz the first call gives about 1E308 s, which fits, but the second divides 1 by 5E-309 and gets about 2E308, which does not. Today that second call throws `CalcError` with "Floating point overflow". Afterwards it throws `Error` with `Problem::TooLarge`, `Kind::Time` and `computed()` true. A usual value such as 20000 Hz gives 5E-5 s both before and after, from the same division and the same rounding.

I could wrap only `Period` in its own try block. The file, however, already writes out the same rule in three other places. `Frequency` and `CalcInput` both catch `CalcError` as too large and test for zero as too small, and `CheckValue` tests for infinity and zero after the exact decimal conversion. `Period` is the one place where the rule was left out, and a fourth handwritten copy would make the next omission just as easy. I prefer to state the rule once, in a small template called `InDoubleRange`, and have all four go through it.

The helper takes the kind, the `computed` flag and a callable that produces the double. It needs a callable rather than a finished value because `ComputeFrequency` and `StoreAsDouble` report overflow by throwing, so the work has to run inside the try block. `Decimal::ToDouble` reports overflow by returning infinity, so the helper also compares with infinity. For the callers that throw, that comparison is an extra check that does not alter their outcome. `AsComputed` already takes its work as a callable in this file, so the shape is familiar.

I also consider switching `Period` to `calc::RoundToDouble` and testing the result for infinity, which would avoid an exception being thrown and translated. It would work for `Period`, but `ComputeFrequency` still throws, so the helper would need its catch anyway. Keeping `StoreAsDouble` leaves `Period` on the conversion the calculation uses for its own results.

The three existing users must keep their errors exactly. `Frequency` passes `Kind::Frequency` and true, while `CalcInput` and `CheckValue` pass the caller's kind and false, which are the arguments their throw statements carry now. The order is also kept: too large is decided before zero. The earlier test in `CheckValue` that gives `Problem::Zero` for an exact zero stays in front of the helper, so a zero value is not mistaken for one that merely rounds to zero. The same goes for the `LeadingPower` checks in `CalcInput`.

Two edge cases of `Period` deserve a decision. Half of the smallest subnormal rounds to 0, so the report could pass a zero frequency. The extended division then gives an infinity, `StoreAsDouble` throws, and the caller now gets a computed time that is too large, which describes the situation correctly. An infinite frequency gives 0 today and will give `Problem::TooSmall` instead. The frequencies the library returns are finite, and the reciprocal of the largest double is still a non-zero subnormal, so no real frequency reaches that case.

A test should pin down that `Period(1e-310)` throws `design::Error` with `Problem::TooLarge`, `Kind::Time` and `computed()` true, and that `Period(0.0)` does the same. It should also check that `Period(1e-308)` still returns a finite value and that `Period(20000)` is still 5E-5. The existing checks on parts and frequencies that are too large or too small probably cover the shared helper already, since those paths now run through it.

One thing outside this code still has to be checked: whether the callers that turn `design::Error` into a message have wording for `Kind::Time` as a computed quantity. `Kind::Time` already exists as a kind, so no declaration has to change, and the signature of `Period` stays the same for the report.

@@ -50,6 +50,26 @@
             power};
 }
 
+// The double that `work` gives, when it is finite and not zero; otherwise an
+// Error of `kind`. Beyond the largest double `work` may give an infinity or
+// throw the calculation's own error, which never leaves this library.
+template <typename Work>
+double InDoubleRange(Kind kind, bool computed, Work work) {
+    double value = 0;
+    try {
+        value = work();
+    } catch (const calc::CalcError&) {
+        throw Error(Problem::TooLarge, kind, computed);
+    }
+    if (value == std::numeric_limits<double>::infinity()) {
+        throw Error(Problem::TooLarge, kind, computed);
+    }
+    if (value == 0) {
+        throw Error(Problem::TooSmall, kind, computed);
+    }
+    return value;
+}
+
 // RT and CT as the calculation takes them: in kilo-ohms, and in CT's unit.
 double KiloOhms(const Decimal& rt) { return detail::CalcInput(rt.Shifted(-3), Kind::Resistance); }
 double InUnit(const Notation& ct) {
@@ -61,16 +81,9 @@
     const double kiloOhms = KiloOhms(rt);
     const double inUnit = InUnit(ct);
     const CapacitanceUnit unit = UnitFor(ct);
-    double frequency = 0;
-    try {
-        frequency = calc::ComputeFrequency(kiloOhms, inUnit, unit.unit, numerator);
-    } catch (const calc::CalcError&) {
-        throw Error(Problem::TooLarge, Kind::Frequency, true);
-    }
-    if (frequency == 0) {
-        throw Error(Problem::TooSmall, Kind::Frequency, true);
-    }
-    return frequency;
+    return InDoubleRange(Kind::Frequency, true, [&] {
+        return calc::ComputeFrequency(kiloOhms, inUnit, unit.unit, numerator);
+    });
 }
 
 // The exact error in percent of the product RT × CT for `frequency`: the
@@ -127,16 +140,7 @@
     if (value.LeadingPower() < -kBeyondDouble) {
         throw Error(Problem::TooSmall, kind, false);
     }
-    double converted = 0;
-    try {
-        converted = calc::StoreAsDouble(CalcExtended(value));
-    } catch (const calc::CalcError&) {
-        throw Error(Problem::TooLarge, kind, false);
-    }
-    if (converted == 0) {
-        throw Error(Problem::TooSmall, kind, false);
-    }
-    return converted;
+    return InDoubleRange(kind, false, [&] { return calc::StoreAsDouble(CalcExtended(value)); });
 }
 
 Candidate Evaluate(const Decimal& rt, const Notation& ct, const Decimal& frequency,
@@ -204,13 +208,7 @@
     if (value.IsZero()) {
         throw Error(Problem::Zero, kind, false);
     }
-    const double converted = value.ToDouble();
-    if (converted == std::numeric_limits<double>::infinity()) {
-        throw Error(Problem::TooLarge, kind, false);
-    }
-    if (converted == 0) {
-        throw Error(Problem::TooSmall, kind, false);
-    }
+    InDoubleRange(kind, false, [&] { return value.ToDouble(); });
 }
 
 double OscillatorFrequency(const Decimal& rt, const Notation& ct, Constant constant) {
@@ -218,8 +216,12 @@
 }
 
 double Period(double hertz) {
-    return calc::StoreAsDouble(
-        calc::Divide(calc::Extended::FromUnsigned(1), calc::Extended::FromDouble(hertz)));
+    // Below about 5.6E-309 Hz the frequency is still a double, but its period
+    // is beyond the largest one.
+    return InDoubleRange(Kind::Time, true, [&] {
+        return calc::StoreAsDouble(
+            calc::Divide(calc::Extended::FromUnsigned(1), calc::Extended::FromDouble(hertz)));
+    });
 }
 
 Decimal IcShare(const Tolerances& tolerances) {
